When a "touch" block has a mistake part way through, TouchLayout::Parse returns false but keeps what it read before the mistake. The layout then holds some sticks, some buttons or a half-filled look area, and a caller that goes on regardless gets controls nobody designed. A failed Parse should leave the layout empty, as a configuration without "touch" does. Parse is also one long function that spells out the same axis name check for sticks and for the drag look. Please break it into parts that can be followed separately. Accepted input and error messages must stay as they are.

TouchLayout::Parse clears sticks and buttons, resets look, and then fills these same members while it is still checking the input. The stick lambda ends with sticks.push_back(s), the button lambda with buttons.push_back(b), and dragLook writes straight into look.xAxis, look.yAxis, look.area and look.speed. Any check that fails later returns false, and nothing takes back what is already stored. The comment above Parse admits this: entries read before the bad one may remain, so the layout counts only after true.

That rule pushes the burden onto the caller, and a caller that breaks it gets no sign of the mistake. A half-read layout looks like a valid one, because each stored stick and button passed its own checks. A default-constructed TouchLayout, by contrast, plainly means that there are no touch controls, and Parse already produces one when the configuration has no "touch" key. I want failure to end in that same state.

Take a configuration labelled input.json whose axes are Move X and Move Y and whose only button is Fire. Its touch block has one stick with x "Move X" and y "Move Y", and two buttons named "Fire" and "Fier". Today the stick is stored, the first button is stored, and the second one fails with "'input.json': touch button 1: 'Fier' is not a button of the configuration". Parse returns false while sticks.size() is 1 and buttons.size() is 1. After the change the return value and the message are the same, but both sizes are 0.

The drag look goes wrong in a slightly different way, because it is filled field by field. Suppose look names two declared axes, Mouse X and Mouse Y, and gives the area [0.6, 0, 0.4, 1]. All four numbers are within 0..1, so they are written to look.area before the test look.area[0] >= look.area[2] rejects them. Today the layout is left with look.xAxis set to "Mouse X" and an area whose left edge is right of its right edge. The header defines an empty axis name as no drag look, so this leftover claims to have one. With the new code xAxis stays empty and the area keeps its default of 0.5, 0, 1, 1.

The smallest remedy would be to clear the three members again on the way out. The lambda named fail is the obvious spot, since the failing checks go through it, but then building a message would also wipe data, which is a surprising side effect. Clearing after the final && chain would miss the early returns for a touch value that is no object or has an unknown key. Those happen to be harmless today because nothing is stored by then, but that depends on the order of the checks.

I prefer to read into a separate TouchLayout and hand it over only after the last check has passed. Then no failure path has to remember anything. Parse resets *this to a default TouchLayout, and the reader moves its own layout_ into the target when the chain of reads is true. A check introduced later gets the same guarantee as long as it returns false on error.

The second half of the work is the shape of the function. Parse is a stack of lambdas that capture everything by reference, so seeing what one of them touches means knowing all the names declared above it. They already behave like the methods of an object whose state is the configuration, the label, the error string and the result. I turn them into a class, LayoutReader, in the file's anonymous namespace, with exactly those members. Nothing outside this file needs to know about it, and the declaration of TouchLayout::Parse stays unchanged.

Once the lambdas are methods, the repeated checks can be shared. The loop over the pairs for "x" and "y" exists twice, once for a stick and once for the look, differing only in the place named in the message. The button name goes through the same two questions with other wording: is the key there as a string, and does the configuration declare that name. One method, ReadControl, can ask both if it is told the list to search and the noun to print. ReadAxes then calls it for x and for y.

The messages need care, because tests or people may compare them. With the noun "an axis", ReadControl builds `needs "x", an axis name` and `'N' is not an axis of the configuration`. With "a button" it builds `needs "button", a button name` and `'N' is not a button of the configuration`. These are the present texts character for character. The order matters as well when an entry has several faults: x is checked completely before y, just as the loop does today, so the same fault is reported first.

The unknown key check also occurs three times, for the block, for a list entry and for the look, and it becomes KnownKeys. The number checks for "radius", "grab" and "speed" share a pattern too: an absent key keeps the default, otherwise the value must be a float within a limit. ReadNumber takes the limit as a small predicate, because grab allows 1 itself while radius and speed exclude 0. The phrase after "is" in the message comes from the call, so the three texts stay as they are.

Anchor, offset and the look's area keep their own checks. An anchor has two coordinates with limits on each, and the area has an ordering rule on top of its range, so pressing them into a common helper would need more parameters than it saves. Inside ReadLook I bind a local reference named look to the reader's layout, so the area check reads exactly as it does now.

For the list entries I pass a pointer to a member function instead of a generic callable. ReadEntries has two possible targets, ReadStick and ReadButton, and both take the entry and its place, so the type states precisely what fits. The numbering stays zero-based, which is why the second button in my example is reported as button 1.

Lifetimes deserve a thought, because the reader holds references to config, label and error. Parse creates it as a temporary and calls Read in the same expression, so all three outlive it. Its constructor looks up config["touch"] on a const Json, which requires the key to exist. Parse therefore keeps its test for an object with "touch" ahead of that and returns true with an empty layout otherwise.

A test should parse a good layout first and then parse a broken one into the same TouchLayout, expecting false, empty sticks and buttons, and an empty look.xAxis. Useful broken inputs are a bad second button after a good stick, and a look with a reversed area, since they leave different leftovers today. The exact error text belongs in the same cases, because ReadControl, KnownKeys and ReadNumber now assemble it from parts. A valid block with every optional key absent should still give the defaults of TouchStick and TouchButton, with the button's label equal to its name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/content_file.h"
 
@@ -24,100 +25,118 @@
     return v.is_array() && v.size() == 2 && JsonToFloat(v[0], out.x) && JsonToFloat(v[1], out.y);
 }
 
-}  // namespace
-
-// Starts from an empty layout, and a configuration without "touch" is valid and leaves it empty.
-// After false, entries read before the bad one may remain, so the layout counts only after true.
-bool TouchLayout::Parse(const Json& config, const std::string& label, std::string& error) {
-    sticks.clear();
-    buttons.clear();
-    look = TouchLook{};
-    if (!config.is_object() || !config.contains("touch")) return true;
-    const Json& t = config["touch"];
+// Reads the "touch" block of one configuration into a layout of its own, so a block that turns out
+// broken half way leaves nothing behind. Its methods return false with the error set.
+class LayoutReader {
+public:
+    // The configuration must hold "touch"; all three arguments have to outlive the reader.
+    LayoutReader(const Json& config, const std::string& label, std::string& error)
+        : config_(config), touch_(config["touch"]), label_(label), error_(error) {}
+
+    // Writes to out only when the whole block is good.
+    bool Read(TouchLayout& out) {
+        if (!touch_.is_object()) return Fail("layout", "expected { \"sticks\": [...], \"buttons\": [...] }");
+        if (!KnownKeys(touch_, "layout", {"sticks", "buttons", "look"})) return false;
+        // The && stops at the first failure, so error_ keeps the message of that entry.
+        const bool ok = ReadEntries("sticks", "stick", {"x", "y", "label", "anchor", "offset", "radius", "grab"},
+                                    &LayoutReader::ReadStick) &&
+                        ReadEntries("buttons", "button", {"button", "label", "anchor", "offset", "radius"},
+                                    &LayoutReader::ReadButton) &&
+                        ReadLook();
+        if (ok) out = std::move(layout_);
+        return ok;
+    }
+
+private:
     // Returns false itself, so a check can set the error and leave in one statement.
-    auto fail = [&](const std::string& where, const std::string& what) {
-        error = "'" + label + "': touch " + where + ": " + what;
+    bool Fail(const std::string& where, const std::string& what) {
+        error_ = "'" + label_ + "': touch " + where + ": " + what;
         return false;
-    };
-    // Names are checked against the same configuration, so a misspelt axis fails at load and not
-    // as a stick that moves nothing.
-    auto isAxis = [&](const std::string& n) { return config.contains("axes") && config["axes"].contains(n); };
-    auto isButton = [&](const std::string& n) { return config.contains("buttons") && config["buttons"].contains(n); };
-    if (!t.is_object()) return fail("layout", "expected { \"sticks\": [...], \"buttons\": [...] }");
-    if (const std::string k = UnknownKey(t, {"sticks", "buttons", "look"}); !k.empty())
-        return fail("layout", "unknown key '" + ShortText(k) + "'");
+    }
+    bool KnownKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> keys) {
+        const std::string k = UnknownKey(object, keys);
+        return k.empty() || Fail(where, "unknown key '" + ShortText(k) + "'");
+    }
+    // The required name c[key] of a control in the configuration's list ("axes" or "buttons"); noun
+    // is "an axis" or "a button". Names are checked against the same configuration, so a misspelt
+    // axis fails at load and not as a stick that moves nothing.
+    bool ReadControl(const Json& c, const std::string& where, const char* key, const char* list,
+                     const std::string& noun, std::string& name) {
+        if (!c.contains(key) || !c[key].is_string())
+            return Fail(where, std::string("needs \"") + key + "\", " + noun + " name");
+        name = c[key].get<std::string>();
+        const bool declared = config_.contains(list) && config_[list].contains(name);
+        return declared || Fail(where, "'" + name + "' is not " + noun + " of the configuration");
+    }
+    // Sticks and the drag look both need an axis for each direction.
+    bool ReadAxes(const Json& c, const std::string& where, std::string& x, std::string& y) {
+        return ReadControl(c, where, "x", "axes", "an axis", x) && ReadControl(c, where, "y", "axes", "an axis", y);
+    }
+    // The optional number c[key], which valid(number) must accept; meaning completes the error text.
+    bool ReadNumber(const Json& c, const std::string& where, const char* key, const char* meaning, float& out,
+                    auto valid) {
+        if (!c.contains(key) || (JsonToFloat(c[key], out) && valid(out))) return true;
+        return Fail(where, std::string("\"") + key + "\" is " + meaning);
+    }
     // Shared keys of sticks and buttons.
-    auto place = [&](const Json& c, const std::string& where, Vector2& anchor, Vector2& offset, float& radius,
-                     std::string& text) {
+    bool ReadPlace(const Json& c, const std::string& where, Vector2& anchor, Vector2& offset, float& radius,
+                   std::string& text) {
         // Keys that are absent leave the caller's values alone, which is how the defaults of
         // TouchStick and TouchButton survive.
         if (c.contains("anchor") && (!ReadVector(c["anchor"], anchor) || anchor.x < 0 || anchor.x > 1 ||
                                      anchor.y < 0 || anchor.y > 1))
-            return fail(where, "\"anchor\" is [x, y] in 0..1");
-        if (c.contains("offset") && !ReadVector(c["offset"], offset)) return fail(where, "\"offset\" is [x, y] pixels");
-        if (c.contains("radius") && (!JsonToFloat(c["radius"], radius) || radius <= 0))
-            return fail(where, "\"radius\" is pixels > 0");
+            return Fail(where, "\"anchor\" is [x, y] in 0..1");
+        if (c.contains("offset") && !ReadVector(c["offset"], offset)) return Fail(where, "\"offset\" is [x, y] pixels");
+        if (!ReadNumber(c, where, "radius", "pixels > 0", radius, [](float v) { return v > 0; })) return false;
         if (c.contains("label")) {
-            if (!c["label"].is_string()) return fail(where, "\"label\" must be a string");
+            if (!c["label"].is_string()) return Fail(where, "\"label\" must be a string");
             text = c["label"].get<std::string>();
         }
         return true;
-    };
-    // Each entry of the optional list t[list]: an object of the given keys, handed to read(entry, where).
-    auto entries = [&](const char* list, const char* noun, std::initializer_list<std::string_view> keys, auto read) {
-        if (!t.contains(list)) return true;
-        if (!t[list].is_array()) return fail(list, "expected a list");
-        for (size_t i = 0; i < t[list].size(); ++i) {
-            const Json& c = t[list][i];
+    }
+    // Each entry of the optional list touch_[list]: an object of the given keys, handed to read(entry, where).
+    bool ReadEntries(const char* list, const char* noun, std::initializer_list<std::string_view> keys,
+                     bool (LayoutReader::*read)(const Json&, const std::string&)) {
+        if (!touch_.contains(list)) return true;
+        const Json& all = touch_[list];
+        if (!all.is_array()) return Fail(list, "expected a list");
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Json& c = all[i];
             // The brackets make a std::string first; noun + " " alone would add two pointers and
             // not compile. Entries count from 0, as in "stick 0".
             const std::string where = noun + (" " + std::to_string(i));
-            if (!c.is_object()) return fail(where, "expected an object");
-            if (const std::string k = UnknownKey(c, keys); !k.empty()) return fail(where, "unknown key '" + ShortText(k) + "'");
-            if (!read(c, where)) return false;
+            if (!c.is_object()) return Fail(where, "expected an object");
+            if (!KnownKeys(c, where, keys) || !(this->*read)(c, where)) return false;
         }
         return true;
-    };
-    auto stick = [&](const Json& c, const std::string& where) {
+    }
+    bool ReadStick(const Json& c, const std::string& where) {
         TouchStick s;
-        // Both axes are required; each key is paired with the field it fills, so one loop body
-        // checks the two alike.
-        for (auto [key, slot] : {std::pair{"x", &s.xAxis}, std::pair{"y", &s.yAxis}}) {
-            if (!c.contains(key) || !c[key].is_string()) return fail(where, std::string("needs \"") + key + "\", an axis name");
-            *slot = c[key].get<std::string>();
-            if (!isAxis(*slot)) return fail(where, "'" + *slot + "' is not an axis of the configuration");
-        }
-        if (!place(c, where, s.anchor, s.offset, s.radius, s.label)) return false;
-        if (c.contains("grab")) {
-            // Below 1 the outer part of the drawn disc would not react to a finger.
-            if (!JsonToFloat(c["grab"], s.grab) || s.grab < 1) return fail(where, "\"grab\" is radii >= 1");
-        }
-        sticks.push_back(s);
+        if (!ReadAxes(c, where, s.xAxis, s.yAxis)) return false;
+        if (!ReadPlace(c, where, s.anchor, s.offset, s.radius, s.label)) return false;
+        // Below 1 the outer part of the drawn disc would not react to a finger.
+        if (!ReadNumber(c, where, "grab", "radii >= 1", s.grab, [](float v) { return v >= 1; })) return false;
+        layout_.sticks.push_back(s);
         return true;
-    };
-    auto button = [&](const Json& c, const std::string& where) {
+    }
+    bool ReadButton(const Json& c, const std::string& where) {
         TouchButton b;
-        if (!c.contains("button") || !c["button"].is_string()) return fail(where, "needs \"button\", a button name");
-        b.button = c["button"].get<std::string>();
-        if (!isButton(b.button)) return fail(where, "'" + b.button + "' is not a button of the configuration");
-        // Set before place(), so a "label" key replaces it; an empty label there leaves the button
-        // without text.
+        if (!ReadControl(c, where, "button", "buttons", "a button", b.button)) return false;
+        // Set before ReadPlace, so a "label" key replaces it; an empty label there leaves the
+        // button without text.
         b.label = b.button;
-        if (!place(c, where, b.anchor, b.offset, b.radius, b.label)) return false;
-        buttons.push_back(b);
+        if (!ReadPlace(c, where, b.anchor, b.offset, b.radius, b.label)) return false;
+        layout_.buttons.push_back(b);
         return true;
-    };
-    auto dragLook = [&]() {
-        if (!t.contains("look")) return true;
-        const Json& l = t["look"];
-        if (!l.is_object()) return fail("look", "expected { \"x\": axis, \"y\": axis, \"area\": [...], \"speed\": n }");
-        if (const std::string k = UnknownKey(l, {"x", "y", "area", "speed"}); !k.empty())
-            return fail("look", "unknown key '" + ShortText(k) + "'");
-        for (auto [key, slot] : {std::pair{"x", &look.xAxis}, std::pair{"y", &look.yAxis}}) {
-            if (!l.contains(key) || !l[key].is_string()) return fail("look", std::string("needs \"") + key + "\", an axis name");
-            *slot = l[key].get<std::string>();
-            if (!isAxis(*slot)) return fail("look", "'" + *slot + "' is not an axis of the configuration");
-        }
+    }
+    // The optional drag area.
+    bool ReadLook() {
+        if (!touch_.contains("look")) return true;
+        const Json& l = touch_["look"];
+        TouchLook& look = layout_.look;
+        if (!l.is_object()) return Fail("look", "expected { \"x\": axis, \"y\": axis, \"area\": [...], \"speed\": n }");
+        if (!KnownKeys(l, "look", {"x", "y", "area", "speed"})) return false;
+        if (!ReadAxes(l, "look", look.xAxis, look.yAxis)) return false;
         if (l.contains("area")) {
             const Json& a = l["area"];
             bool ok = a.is_array() && a.size() == 4;
@@ -127,16 +146,26 @@
             // The strict order keeps the area from being empty; [0.5, 0, 1, 1] is the right half
             // of the screen.
             if (!ok || look.area[0] >= look.area[2] || look.area[1] >= look.area[3])
-                return fail("look", "\"area\" is [left, top, right, bottom] in 0..1, left < right, top < bottom");
-        }
-        if (l.contains("speed")) {
-            if (!JsonToFloat(l["speed"], look.speed) || look.speed <= 0) return fail("look", "\"speed\" is axis units per pixel > 0");
-        }
-        return true;
-    };
-    // The && stops at the first failure, so error keeps the message of that entry.
-    return entries("sticks", "stick", {"x", "y", "label", "anchor", "offset", "radius", "grab"}, stick) &&
-           entries("buttons", "button", {"button", "label", "anchor", "offset", "radius"}, button) && dragLook();
+                return Fail("look", "\"area\" is [left, top, right, bottom] in 0..1, left < right, top < bottom");
+        }
+        return ReadNumber(l, "look", "speed", "axis units per pixel > 0", look.speed, [](float v) { return v > 0; });
+    }
+
+    const Json& config_;
+    const Json& touch_;
+    const std::string& label_;
+    std::string& error_;
+    TouchLayout layout_;  // what has been read so far
+};
+
+}  // namespace
+
+// Starts from an empty layout, and a configuration without "touch" is valid and leaves it empty.
+// After false the layout is empty as well, whatever was read before the bad entry.
+bool TouchLayout::Parse(const Json& config, const std::string& label, std::string& error) {
+    *this = TouchLayout{};
+    if (!config.is_object() || !config.contains("touch")) return true;
+    return LayoutReader(config, label, error).Read(*this);
 }
 
 float TouchControls::Scale() const {
